Running `Load` a second time on an in-memory board index that is already in use is not safe today. A reader or post may still hold a board that has just been destroyed, a post or `Define` that overlaps the load can be lost, and a page cached before the reload can later pass as unchanged although its rows differ. Reloading from storage should work while the index serves requests. Reads should carry on during the load. Posts and `Define` may wait for it, and pages cached before a board was replaced should be read again.

`Load` builds each board from storage and then assigns it over whatever `_boards` holds under the same name. The map owns its boards through `unique_ptr`, so that assignment destroys the previous board on the spot. `Find` gives out a raw pointer and releases `_boardsMutex` as it returns, so `Size`, `Top`, `Around` and a post all go on using a pointer that the lock no longer protects. The comment at the assignment admits this by asking that `Load` run first, while the comment above `_boardsMutex` claims that boards are only ever added. Both cannot be right.

I see three separate faults behind a reload, and fixing only the first would hide the other two. The first is lifetime: a pointer outlives its board. The second is lost work: a post or a `Define` that overlaps the load can act on the old board and vanish with it. The third is versioning: a fresh `Leaderboard` starts its counter at zero, so its version numbers repeat ones that the old board already gave out.

For lifetime, I make the map hold `shared_ptr<Leaderboard>` and let `Find` return a copy. A reader that found the old board keeps it alive until its rows are read, and gets a consistent answer from just before the reload. The alternative is to hold `_boardsMutex` in shared mode while rows are read. That would make every long read delay `Define` and the swap in `Load`, and it would go against the rule at the top of the file that the map lock does not cover rows.

Refilling the existing `Leaderboard` in place would avoid the pointer problem too, but its public interface offers `Apply` and no way to clear it. Readers would also see a half-loaded board, which the comment about filling before entering the map rules out. Building a new board and swapping it in remains the right shape.

Shared ownership alone does not help posts. Say player 5 has the value 10 on a board, and a post for 12 has begun but has not stored its value yet. Under the present lines `Load` can stream the 10, install the new board and destroy the old one. The post then stores 12 and calls `Commit` through the pointer in `_byName`, which no longer points to a live board. With `shared_ptr` and nothing else, `Commit` would succeed on a detached board, and the index would show 10 while storage holds 12.

Looking the board up again in `Commit` would not close that gap either. `Load` may have streamed the old value already and not yet swapped, so the commit would still reach the board that is about to go. The whole span from reading the current value to applying the new one has to stay out of the load. I therefore add `_loadMutex`, which `Load` holds exclusively and each post holds in shared mode for its lifetime. In the example, `Load` waits for the post to end and then streams 12, or the post waits and reads its current value from the new board.

The class already has 256 stripes, and `Load` could lock them all instead. That needs no new mutex, but it means holding 256 locks at once, which is clumsy and can exceed what lock-checking tools track. It would also leave `Define` uncovered, since `Define` takes no stripe. One `shared_mutex` states the rule directly, and posts of different players still run in parallel because they only share it.

`Define` has the same overlap. `Load` reads the definitions up front, so a `Define` that sets `Max` during the streaming changes the old board, and the new one then arrives with the `Last` that was read earlier. Taking `_loadMutex` in shared mode makes `Define` wait and set the aggregation on the new board. `Load` must take the lock before it calls `storage.Statistics()`, otherwise the same window stays open between reading the definitions and locking.

The versions need an example of their own. Suppose a board of three players stands at version 3 after loading, which assumes that `Apply` probably adds one per call. A post moves it to 4 and a page is cached with board version 4 and profile version 0. A reload builds a board at 3, and a post by another player moves that to 4. `Top` now compares 4 and 0 with the cached 4 and 0, sets `unchanged`, and the caller keeps the older rows. The server does pass its cached versions to `Top`, so this comparison decides what clients get.

`BoardVersions` has an epoch for this purpose, but its contract says that it is empty for the in-memory index, so I leave it alone. `_profileVersion` already makes earlier versions of every board differ when it moves, so `Load` can increment it whenever it replaces a board. In the example the current versions become 4 and 1, the comparison fails, and the rows are read. The price is that cached pages of other boards are read once more as well, which is harmless. A first load into an empty index replaces nothing, so it leaves the counter at 0.

The increment must belong to the swap. If a reader found the old board and then read the new profile version, it would label old rows with a number from after the reload, and the collision would be possible again. So `Load` changes both under the exclusive `_boardsMutex`, and a small helper, `OpenPage`, reads the board, its version and the profile version under one shared hold of that mutex. `Top` and `Around` both use it. Versions are still taken before rows, so a post that lands in between only causes one extra read.

Destroying a large tree should not happen under the map lock. I swap the new pointer into the slot, which leaves the old board in the local `board`. That variable is declared before the lock `l`, so `l` is released first and the old board is dropped afterwards, unless a reader still holds it.

There are costs to accept. Posts and `Define` wait while storage streams, whereas reads continue on the boards they find. A steady flow of posts may delay the start of a load on platforms whose `shared_mutex` favours readers. A thread that holds a post must not call `Load` or `Define`, because it would lock `_loadMutex` twice, and the constructor's comment has to say so. The lock order is `_loadMutex`, then a stripe or `_boardsMutex`. If storage throws in the middle, the locks unwind, and boards not yet replaced stay as they were.

A test should cache a page's versions, reload, post until the board version matches again, and expect `Top` to return rows with `unchanged` false. Another should begin a post, start `Load` on a second thread, store and commit the value, drop the post, and expect the reloaded board to show the new value. A third should run `Top` and `Around` in a loop during repeated loads under a thread or address sanitizer. Finally, a first `Load` should still give a profile version of 0.

@@ -2,8 +2,9 @@
  * Keeps the leaderboards of a single process in memory and picks between this index and the Redis
  * one. Load fills the boards from storage; after that a post takes its player's lock, reads the
  * current values and applies the new ones on Commit, while Top and Around return rows with the
- * versions they belong to. The map lock covers finding and adding boards, not the reading or
- * writing of their rows.
+ * versions they belong to. The map lock covers finding, adding and replacing boards, not the
+ * reading or writing of their rows. Load may run again while the index is in use: posts and Define
+ * wait for it, and readers finish on the board they found.
  */
 #include "BoardIndex.h"
 
@@ -35,9 +36,13 @@
   bool Shared() const override { return false; }
 
   void Load(Storage& storage) override {
+    // Taken before the definitions are read and held to the last board: a post or a Define ends
+    // before storage is read, or starts on the new boards. None can land on a board that is about
+    // to be replaced.
+    std::unique_lock load(_loadMutex);
     for (const auto& def : storage.Statistics()) {
       // Text that ParseAggregation does not know falls back to Last.
-      auto board = std::make_unique<Leaderboard>(ParseAggregation(def.aggregation).value_or(Aggregation::Last));
+      auto board = std::make_shared<Leaderboard>(ParseAggregation(def.aggregation).value_or(Aggregation::Last));
       auto* b = board.get();
       // Filled before it enters the map, so no reader sees a half-loaded board and the map lock is
       // not held while storage streams.
@@ -45,23 +50,31 @@
                                   [b](const StatisticValue& v) { b->Apply(v.playerId, v.value, v.reachedAt); });
       log::Info("board loaded", {{"statistic", def.name}, {"aggregation", def.aggregation}, {"players", b->Size()}});
       std::unique_lock l(_boardsMutex);
-      // Replaces a board of the same name and frees the old one, so Load must run before pointers
-      // from Find are in use.
-      _boards[def.name] = std::move(board);
+      auto& slot = _boards[def.name];
+      // A new board counts its versions from the start and can reach a number that a cached page
+      // of the old one carries. Moving the counter all boards share keeps such a page from
+      // passing as current.
+      if (slot) ++_profileVersion;
+      // After the swap `board` holds the old board. It is declared before the map lock, so it is
+      // dropped after the unlock, and a reader that still holds the old board keeps it alive.
+      slot.swap(board);
     }
   }
 
   void Define(const std::string& name, Aggregation aggregation) override {
+    // A Load in progress may have read the earlier definition, so wait and set this one on the
+    // board it leaves behind.
+    std::shared_lock load(_loadMutex);
     std::unique_lock l(_boardsMutex);
     auto it = _boards.find(name);
     if (it == _boards.end())
-      _boards[name] = std::make_unique<Leaderboard>(aggregation);
+      _boards[name] = std::make_shared<Leaderboard>(aggregation);
     else
       it->second->SetAggregation(aggregation);
   }
 
   std::optional<int64_t> Size(const std::string& name) override {
-    auto* b = Find(name);
+    auto b = Find(name);
     if (!b) return std::nullopt;
     return static_cast<int64_t>(b->Size());
   }
@@ -72,12 +85,8 @@
 
   BoardPage Top(const std::string& name, int64_t start, int64_t count, const BoardVersions* known) override {
     BoardPage page;
-    auto* b = Find(name);
+    auto b = OpenPage(name, page);
     if (!b) return page;
-    page.found = true;
-    // If a post lands between the two reads, new rows carry the old version, say 7 instead of 8,
-    // and the next check reads them again; the other order could mark old rows as current.
-    page.versions = {b->Version(), _profileVersion.load(), {}};  // read before the rows
     if (known && *known == page.versions)
       page.unchanged = true;
     else
@@ -87,10 +96,8 @@
 
   BoardPage Around(const std::string& name, int64_t playerId, int64_t count) override {
     BoardPage page;
-    auto* b = Find(name);
+    auto b = OpenPage(name, page);
     if (!b) return page;
-    page.found = true;
-    page.versions = {b->Version(), _profileVersion.load(), {}};
     page.rows = b->Around(playerId, count);
     return page;
   }
@@ -105,13 +112,14 @@
   // storage writes can share one commit.
   class Post final : public BoardPost {
    public:
-    // Players 5 and 261 share lock 5, as 261 & 255 is 5. The lock is held until the post is
-    // destroyed, so a thread must not begin a second post while it holds one: both could need the
-    // same lock.
+    // Players 5 and 261 share lock 5, as 261 & 255 is 5. The player's lock and the load lock are
+    // held until the post is destroyed, so a thread must not begin a second post while it holds
+    // one: both could need the same player lock. Nor may it call Load or Define, which take the
+    // load lock themselves.
     Post(MemoryBoardIndex& index, int64_t playerId, const std::vector<std::string>& names)
-        : _lock(index._stripes[static_cast<size_t>(playerId) & 255]) {
+        : _load(index._loadMutex), _lock(index._stripes[static_cast<size_t>(playerId) & 255]) {
       for (const auto& name : names) {
-        Leaderboard* b = index.Find(name);
+        auto b = index.Find(name);
         if (!b) {
           // An empty entry keeps Boards() in step with the names given.
           _boards.emplace_back();
@@ -134,20 +142,42 @@
     }
 
    private:
+    // Keeps Load out from reading the current values to Commit, so the boards below are still the
+    // ones in the map when the new values are applied.
+    std::shared_lock<std::shared_mutex> _load;
     std::lock_guard<std::mutex> _lock;
     std::vector<std::optional<Board>> _boards;
-    std::map<std::string, Leaderboard*> _byName;
+    std::map<std::string, std::shared_ptr<Leaderboard>> _byName;
   };
 
-  Leaderboard* Find(const std::string& name) {
+  // The caller shares the board, so it stays valid when Load replaces it in the map meanwhile.
+  std::shared_ptr<Leaderboard> Find(const std::string& name) {
     std::shared_lock l(_boardsMutex);
     auto it = _boards.find(name);
-    return it == _boards.end() ? nullptr : it->second.get();
+    return it == _boards.end() ? nullptr : it->second;
   }
 
-  // Boards are only ever added, so a pointer handed out stays valid.
+  // Finds the board a page is read from and marks the page with its versions; the caller reads the
+  // rows afterwards. nullptr: no such board, and the page is left as it was.
+  std::shared_ptr<Leaderboard> OpenPage(const std::string& name, BoardPage& page) {
+    // One hold of the map lock for the board and both counters: Load replaces a board and moves
+    // _profileVersion under the same lock, so an old board never gets the number of a new one.
+    std::shared_lock l(_boardsMutex);
+    auto it = _boards.find(name);
+    if (it == _boards.end()) return nullptr;
+    page.found = true;
+    // If a post lands between this and the rows, new rows carry the old version, say 7 instead of
+    // 8, and the next check reads them again; the other order could mark old rows as current.
+    page.versions = {it->second->Version(), _profileVersion.load(), {}};
+    return it->second;
+  }
+
+  // Load holds it alone; posts and Define share it. Always taken before a player's lock and before
+  // _boardsMutex.
+  std::shared_mutex _loadMutex;
   std::shared_mutex _boardsMutex;
-  std::map<std::string, std::unique_ptr<Leaderboard>> _boards;
+  std::map<std::string, std::shared_ptr<Leaderboard>> _boards;
+  // Counts profile changes and boards replaced by Load.
   std::atomic<uint64_t> _profileVersion{0};
   std::array<std::mutex, 256> _stripes;
 };
